The configuration record tests treat the effect families almost alike. The weight suite writes one byte value to all four families and expects one result, so a record that read the mirror byte for the funnels would still pass. The new-defaults test mostly checks list sizes, and a size does not show that a list holds the right effects. Please sharpen these tests so that each family is tied to its own weight byte and its own effect classes. That should include switching off a whole family, switching off part of the mirrors, and upgrading old files. Keep the existing checks.

The weight suite sets kAKaleidoWeight, kAMirrorWeight, kAFunnelWeight and kAMirror3DWeight to the same c.byteValue. That is a good way to test the range rule for a byte, but it says nothing about which byte feeds which family. With byteValue 5 every weight is expected to be 5, and if two of the offsets were exchanged inside the record, every weight would still be 5.

The new-defaults test has a similar blind spot. It checks the sizes of the lists and compares only funCodes with the catalogue's own list. There are 14 kaleidoscopes and 14 3D mirrors, so if those two lists were exchanged, both size checks would still hold. The mirror shape lists differ in size, but a size still does not show that the codes belong to the right class.

The upgrade tests look at the triangle lists alone. When an old version refills an empty class, its patterns should also appear in mirCodes, which holds every mirror pattern, and the enabled flags should be set, because the caller rewrites the file after a true result. A refill that filled only mirEqTriCodes would satisfy the present size check.

So I want one statement of what the lists mean, usable from several tests: each family list holds exactly the codes of the enabled entries in its classes. A small helper, ExpectListsFollowFlags, states this for all eight lists. It computes the expected codes from rec.enabled and the catalogue's mainGroups and mainCodes, not from the catalogue's family lists. Those lists come from the same TFamilyCodes base, so a mistake in the shared sorting by class would appear on both sides and cancel out.

The class is the group divided by 10, as the tests already compute it. I keep that calculation in the helper and do not call rec.EntryClass, so the expected side does not depend on the record's own idea of a class. The mapping is short: one class for the kaleidoscopes, four for the full mirror list, one for each mirror shape, kClass3DMirror together with kClassFunHouse for m3dCodes, and kClassFunnel for funCodes. TFamilyCodes documents the fun houses as part of the 3D mirrors.

Both sides are sorted before the comparison. The order within a list is probably catalogue order, but an upgrade may well append a refilled class at the end, and nothing documents an order for that case. Membership is what matters here, and sorting pins exactly that without adding a promise about order. Duplicates are still caught, because the comparison is between whole vectors and not sets.

For the weights I prefer a separate suite to more columns in WeightCase. The existing suite answers how a byte value is read, and its table stays easy to follow with one byte and one result. The new suite answers which family a byte and a class belong to. A short comment in the old test explains why it uses a single value and where the families are told apart.

The new suite gives the kaleidoscopes 2, the mirrors 3, the funnels 5 and the 3D mirrors 7. All four lie inside the accepted range of 1 to 8, so they are used as they are and the range rule does not interfere. With everything enabled the total is 17. If the mirror and funnel bytes were exchanged, the total would still be 17, but mirrorWeight would be 5 where 3 is expected, so the individual checks catch it.

Each case then switches off some classes and rebuilds. Without the kaleidoscopes the expected weights are 0, 3, 5 and 7, with a total of 15. Without the funnels they are 2, 3, 0 and 7, with a total of 12. The current suite can only empty all the families at once through enabled.fill(0), so a record that tested the wrong list for emptiness would give the same zeros there, whereas here it would fail.

The mirrors need more than one case because four classes share one weight. Switching off the rectangles alone, or the rectangles, diamonds and right triangles together, must leave the mirror weight at 3, since equilateral patterns remain. Only when all four classes are off does it become 0 and the total drop to 14. These cases separate a weight based on the full mirror list from one based on a single shape list.

The 3D mirrors are emptied by clearing kClass3DMirror and kClassFunHouse together. I do not add a case that clears only one of them, because its expected weight would depend on how many entries the catalogue has in the other class, and these tests do not fix that number. The content check still ties both classes to m3dCodes in every case.

The rebuild in the new suite uses version 57. An older version such as 55 would refill the empty triangle classes, so the case without any mirrors would get a mirror weight of 3 and not 0. Expecting false from BuildFamilyLists at that point also confirms that an intentionally empty class is accepted and does not ask for the file to be rewritten.

In the upgrade suite, mirCodes must have 172 entries when the class is refilled, and 172 minus classSize when it is left empty. The test with code 801 gets a stronger form of this: one equilateral pattern and 44 right-triangle patterns make 45 mirror codes. It starts from a record with nothing else enabled, so the kaleidoscopes, funnels and 3D mirrors must weigh 0, and the total must be the mirrors' default weight of 1. This shows that the upgrade touches the triangle classes and not the other families.

The helpers need std::find and std::sort, so the file includes algorithm directly. A set of classes is a fixed array of four ints with unused places left at 0, which keeps the case table plain data without allocated members. The opening comment about the parameterized suites has to mention effect classes too, since it lists what the tables vary. All these expectations follow from the record's documented rules, and no existing check is removed or relaxed.

@@ -3,6 +3,8 @@
 #include "CfgTestEnv.h"
 
 #include "platform/LeBytes.h"
+
+#include <algorithm>
 
 namespace cfgtest {
 namespace {
@@ -12,7 +14,7 @@
 // reads back the lists, weights and totals. Derived values follow such changes only after
 // BuildFamilyLists runs, so the tests call it after their edits; SetNewDefaults leaves them
 // already derived. The parameterized suites run one test body over small tables of versions,
-// weight bytes and selection settings.
+// weight bytes, effect classes and selection settings.
 struct DefaultByte {
     char block; // 'A' or 'B'
     int offset;
@@ -40,6 +42,46 @@
 
 using CfgRecTest = CfgEnvTest;
 
+// Up to four effect classes; unused places are 0, a class that lists nothing.
+using ClassSet = std::array<int, 4>;
+
+bool Contains(const ClassSet& classes, int effectClass) {
+    return std::find(classes.begin(), classes.end(), effectClass) != classes.end();
+}
+
+std::vector<std::int16_t> Sorted(std::vector<std::int16_t> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes of the record's enabled entries in these classes, sorted. Worked out from the main
+// table and not from the catalogue's family lists, which are filled by the same code as the
+// record's.
+std::vector<std::int16_t> EnabledCodes(const TCfgRec& rec, const ClassSet& classes) {
+    const TEffCatalogue& cat = rec.Catalogue();
+    std::vector<std::int16_t> codes;
+    for (int i = 0; i < cat.mainCount; ++i) {
+        if (rec.enabled[i] && Contains(classes, cat.mainGroups[i] / 10))
+            codes.push_back(cat.mainCodes[i]);
+    }
+    return Sorted(codes);
+}
+
+// Every family list holds the enabled codes of its own classes and no others. The order inside a
+// list is left open.
+void ExpectListsFollowFlags(const TCfgRec& rec) {
+    EXPECT_EQ(Sorted(rec.quoCodes), EnabledCodes(rec, {kClassKaleidoscope}));
+    EXPECT_EQ(Sorted(rec.mirCodes), EnabledCodes(rec, {kClassMirrorRect, kClassMirrorDiam,
+                                                       kClassMirrorRtTri, kClassMirrorEqTri}));
+    EXPECT_EQ(Sorted(rec.mirRectCodes), EnabledCodes(rec, {kClassMirrorRect}));
+    EXPECT_EQ(Sorted(rec.mirDiamCodes), EnabledCodes(rec, {kClassMirrorDiam}));
+    EXPECT_EQ(Sorted(rec.mirRtTriCodes), EnabledCodes(rec, {kClassMirrorRtTri}));
+    EXPECT_EQ(Sorted(rec.mirEqTriCodes), EnabledCodes(rec, {kClassMirrorEqTri}));
+    // The fun houses are drawn with the 3D mirrors.
+    EXPECT_EQ(Sorted(rec.m3dCodes), EnabledCodes(rec, {kClass3DMirror, kClassFunHouse}));
+    EXPECT_EQ(Sorted(rec.funCodes), EnabledCodes(rec, {kClassFunnel}));
+}
+
 TEST_F(CfgRecTest, BlocksHoldTheDocumentedDefaultsAndZeroElsewhere) {
     TCfgRec rec(engine.get());
     // Both arrays start zeroed, so comparing whole blocks also catches a byte that is set but
@@ -108,6 +150,8 @@
     EXPECT_EQ(rec.mirEqTriCodes.size(), 46u);
     EXPECT_EQ(rec.m3dCodes.size(), 14u);
     EXPECT_EQ(rec.funCodes, Cat().funCodes);
+    // Sizes alone cannot tell the families apart: there are 14 kaleidoscopes and 14 3D mirrors.
+    ExpectListsFollowFlags(rec);
 
     ASSERT_EQ(rec.wanderCount, 11);
     for (int i = 0; i < 11; ++i)
@@ -159,6 +203,10 @@
     // be checked against the wrong list.
     const auto& list = c.clearedClass == kClassMirrorEqTri ? rec.mirEqTriCodes : rec.mirRtTriCodes;
     EXPECT_EQ(int(list.size()), c.expectChanged ? classSize : 0);
+    // A refilled class must also reach the full mirror list and the enabled flags, as the caller
+    // rewrites the file after an upgrade.
+    EXPECT_EQ(int(rec.mirCodes.size()), 172 - (c.expectChanged ? 0 : classSize));
+    ExpectListsFollowFlags(rec);
     // A true passed in comes back true even when this call has nothing to upgrade.
     EXPECT_TRUE(rec.BuildFamilyLists(c.version, true));
 }
@@ -180,6 +228,16 @@
     rec.enabled[Entry(801)] = 1;                  // one equilateral-triangle pattern
     EXPECT_TRUE(rec.BuildFamilyLists(50, false)); // the right-triangle class was empty
     EXPECT_EQ(rec.mirEqTriCodes, std::vector<std::int16_t>{801});
+    // The full mirror list holds that one pattern and the 44 refilled ones.
+    EXPECT_EQ(rec.mirCodes.size(), 45u);
+    ExpectListsFollowFlags(rec);
+    // The upgrade leaves the other families empty, so they weigh nothing and the total is the
+    // mirrors' default weight.
+    EXPECT_EQ(rec.kaleidoWeight, 0);
+    EXPECT_EQ(rec.mirrorWeight, 1);
+    EXPECT_EQ(rec.funnelWeight, 0);
+    EXPECT_EQ(rec.mirror3DWeight, 0);
+    EXPECT_EQ(rec.familyWeightTotal, 1);
     // All 44 patterns, the same number the new defaults enable.
     EXPECT_EQ(rec.mirRtTriCodes.size(), 44u);
 }
@@ -196,6 +254,8 @@
     const WeightCase c = GetParam();
     TCfgRec rec(engine.get());
     rec.SetNewDefaults();
+    // The same byte for all four, because this suite is about how a byte is read. Which byte
+    // belongs to which family is checked by CfgRecFamilyTest below.
     rec.blockA[kAKaleidoWeight] = c.byteValue;
     rec.blockA[kAMirrorWeight] = c.byteValue;
     rec.blockA[kAFunnelWeight] = c.byteValue;
@@ -217,6 +277,52 @@
                          ::testing::Values(WeightCase{5, false, 5}, WeightCase{8, false, 8},
                                            WeightCase{0, false, 1}, WeightCase{9, false, 1},
                                            WeightCase{'3', false, 1}, WeightCase{5, true, 0}));
+
+struct FamilyCase {
+    ClassSet cleared;
+    int kaleido, mirror, funnel, mirror3D;
+};
+
+class CfgRecFamilyTest : public CfgEnvTest, public ::testing::WithParamInterface<FamilyCase> {};
+
+// Gives each family a weight of its own, switches some classes off and rebuilds. A weight taken
+// from another family's byte, or zeroed for another family's empty list, shows up as a wrong
+// number.
+TEST_P(CfgRecFamilyTest, EachFamilyHasItsOwnWeightByteAndClasses) {
+    const FamilyCase c = GetParam();
+    TCfgRec rec(engine.get());
+    rec.SetNewDefaults();
+    rec.blockA[kAKaleidoWeight] = 2;
+    rec.blockA[kAMirrorWeight] = 3;
+    rec.blockA[kAFunnelWeight] = 5;
+    rec.blockA[kAMirror3DWeight] = 7;
+    for (int i = 0; i < Cat().mainCount; ++i) {
+        if (Contains(c.cleared, Cat().mainGroups[i] / 10)) rec.enabled[i] = 0;
+    }
+    // Version 57 accepts empty triangle classes, so nothing is refilled.
+    EXPECT_FALSE(rec.BuildFamilyLists(57, false));
+    ExpectListsFollowFlags(rec);
+    EXPECT_EQ(rec.kaleidoWeight, c.kaleido);
+    EXPECT_EQ(rec.mirrorWeight, c.mirror);
+    EXPECT_EQ(rec.funnelWeight, c.funnel);
+    EXPECT_EQ(rec.mirror3DWeight, c.mirror3D);
+    EXPECT_EQ(rec.familyWeightTotal, c.kaleido + c.mirror + c.funnel + c.mirror3D);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, CfgRecFamilyTest,
+    ::testing::Values(FamilyCase{{}, 2, 3, 5, 7},
+                      FamilyCase{{kClassKaleidoscope}, 0, 3, 5, 7},
+                      // The mirrors keep their weight while any of the four shapes is left.
+                      FamilyCase{{kClassMirrorRect}, 2, 3, 5, 7},
+                      FamilyCase{{kClassMirrorRect, kClassMirrorDiam, kClassMirrorRtTri}, 2, 3, 5, 7},
+                      FamilyCase{{kClassMirrorRect, kClassMirrorDiam, kClassMirrorRtTri,
+                                  kClassMirrorEqTri},
+                                 2, 0, 5, 7},
+                      FamilyCase{{kClassFunnel}, 2, 3, 0, 7},
+                      FamilyCase{{kClass3DMirror, kClassFunHouse}, 2, 3, 5, 0},
+                      // Two families off at once.
+                      FamilyCase{{kClassKaleidoscope, kClassFunnel}, 0, 3, 0, 7}));
 
 struct SelectionCase {
     std::uint8_t randomEffects, effectsWeight, scriptsOn, scriptsWeight;
